When the lanes of a pixel-block run disagree on a branch, the whole run drops straight to separate 2 x 2 blocks, even if a single pixel is the odd one out. Runs of more than sixteen lanes should first carry on in groups of sixteen, so that lanes still in agreement keep sharing work. Finished masks, outputs and texture detail must stay as they are.

When Execute returns the pc of a branch its lanes disagree on, RunLanes calls Split with a group of Q lanes if block is set and count is a multiple of Q, and with a group of one otherwise. Split knows only those two sizes: a group that diverges again is always split into single lanes. A run can hold 64 lanes, so one pixel at the edge of a shadow or material test makes all sixteen blocks decode the rest of the program separately, although most of them still take the same path.

I want one more stage in front of the blocks. With block set and count a multiple of Q, RunLanes starts with groups of Chunk lanes when count is above Chunk, and with Q otherwise. Inside Split, a diverging group of more than Q lanes goes on in groups of Q, and one of Q lanes or fewer goes on lane by lane. Sixteen is the natural size because the file already has Chunk for its vector arithmetic, and full groups starting at lane 0 stay aligned to it. Halving 64 to 32 and so on would add more stages, each of which tests the branch again. Runs without block keep going lane by lane, since the need here is about pixel blocks.

Take 64 lanes where only lane 5 disagrees, and only at one branch. Today Split makes sixteen Execute calls for the blocks and four more for lanes 4 to 7, so twenty in all. With the new stage it makes four calls for the groups of sixteen, four for the blocks of the first group and four for the single lanes, so twelve. If every block disagrees within itself, the cost rises slightly, from 80 calls to 84. The extra calls are cheap, because a group that stops at the same branch has run only that one instruction, and a group that got further resumes from the pc it reached.

The count need not be a multiple of sixteen. With 24 lanes the groups are lanes 0 to 15 and lanes 16 to 23, so the last group has to be cut to the lanes that are left, and the mask has to use that size. If the second group finishes, it contributes 0xFF0000, the same bits that its two blocks contribute today. Every group in this stage still holds whole 2 x 2 blocks, so texture detail should not change. Each group also still starts from the backward count reached before the split, so the loop limit applies to each lane as before.

A test should compare masks and outputs with the single-lane Executor for 64 and 24 lanes, with one odd lane, with a discard in one branch, and with loops of differing length. Derivatives and detail samples on a group that starts at lane 16 deserve their own case, because that handling lives elsewhere and still has to be checked. The comment at the top that lists how Split reruns lanes needs the new stage too.

@@ -4,7 +4,8 @@
  * instructions, and GetOutput reads the results. BlockExecutor keeps each slot as L consecutive
  * lane values (slot * L + lane) and runs the folded code on many lanes at once, sending straight
  * arithmetic through mPlan. When a JumpIfZero finds its lanes disagreeing, ExecuteWide returns
- * that pc, and Split reruns the lanes from there in 2 x 2 blocks or one at a time. Callers set
+ * that pc, and Split reruns the lanes from there in groups of sixteen, in 2 x 2 blocks or one at
+ * a time. Callers set
  * constants and inputs, run, then read outputs; the run answers which invocations finished, as a
  * bool or a lane mask.
  */
@@ -354,26 +355,35 @@
     // Stopped means a discard or too many backward jumps, and no lane finished.
     if (result == Stopped)
         return 0;
-    // Reruns from the diverging pc in 2 x 2 groups when block mode is on and the count is a
-    // multiple of Q, so blocks stay together for sampling. Otherwise each lane runs alone.
-    return Split(result, 0, count, block && count % Q == 0 ? Q : 1, backward);
+    // Reruns from the diverging pc. When block mode is on and the count is a multiple of Q, every
+    // group holds whole 2 x 2 blocks, so blocks stay together for sampling: groups of sixteen
+    // lanes when the run has more than that, single blocks otherwise. In any other run each lane
+    // runs alone.
+    int group = 1;
+    if (block && count % Q == 0)
+        group = count > Chunk ? Chunk : Q;
+    return Split(result, 0, count, group, backward);
 }
 
 // Reruns each group from pc and ORs its lanes into the mask at their positions. For example, first
 // 0, count 8, group 4: if only the group at 4 finishes, the mask is 0xF0. A group that diverges
-// again is split into single lanes; a Stopped group adds nothing.
+// again is split into 2 x 2 blocks when it holds more than one, and into single lanes otherwise; a
+// Stopped group adds nothing.
 std::uint64_t BlockExecutor::Split(int pc, int first, int count, int group, int backward)
 {
     std::uint64_t mask = 0;
-    for (int at = first; at < first + count; at += group) {
+    const int end = first + count;
+    for (int at = first; at < end; at += group) {
+        // The last group takes the lanes that are left: count 24 in groups of 16 runs 16, then 8.
+        const int lanes = std::min(group, end - at);
         // Each group starts from the backward-jump count reached so far, so loops in one group do
         // not spend another group's budget.
         int groupBackward = backward;
-        const int result = Execute(pc, at, group, groupBackward);
+        const int result = Execute(pc, at, lanes, groupBackward);
         if (result == Finished)
-            mask |= ((std::uint64_t(1) << group) - 1) << at;
+            mask |= ((std::uint64_t(1) << lanes) - 1) << at;
         else if (result != Stopped)
-            mask |= Split(result, at, group, 1, groupBackward);
+            mask |= Split(result, at, lanes, lanes > Q ? Q : 1, groupBackward);
     }
     return mask;
 }
